When a preference is refused because of a bad number, text or key deep inside an array or dictionary, the error says only what kind of thing is wrong. The message should also say where inside the value it sits, so a caller can find it. A refused plain value keeps its present message.

`checkStorable` walks a value down through arrays and dictionaries and throws `PreferencesError` at the first thing JSON cannot hold. The recursion passes down only the element, so by the time it throws, the index or key that led there is gone. Storing the dictionary `{"widths": [10, NaN]}` gives "preferences cannot hold a number that is not finite", which is exactly what a bare NaN gives. In a large nested value, the caller is left to search for the culprit by hand.

I pass the path down as a string and let one small helper, `refuse`, build the message. With it, the example above ends in `not finite at ["widths"][1]`, with indexes counted from zero. A bare NaN has an empty path, so its text stays as it is today. Existing messages keep their wording as a prefix, and the exception type does not change. Another way is to catch the error at each level and rethrow it with a longer text, but that mixes message assembly into the control flow and throws once per level.

A bad dictionary key needs care, because its bytes are not UTF-8 and must not go raw into a user-facing text. `text::escapedForLog` comes from the UTF-8 header, which `isValidUtf8` also comes from, and writes such bytes as `\xNN`. A dictionary whose key is the single byte 0xFF is therefore refused with `a key that is not UTF-8 at ["\xFF"]`. A quotation mark inside a key is left as it is, which is good enough for a message meant for people. The path is built for each nested element even when nothing is wrong. I accept that cost, since the stores write their values out as JSON anyway and that is probably the larger expense.

Tests should pin the full message for the nested NaN, for ill-formed text inside an array and for the 0xFF key, and also check that a bare NaN gives the unchanged text. The order of the checks stays the same, so a value with several faults still reports the same one first.

@@ -15,21 +15,30 @@
 
 namespace {
 
+// `place` leads from the whole value to the refused part, as in ["widths"][1]; it is empty when the
+// whole value is refused for itself.
+[[noreturn]] void refuse(const std::string& what, const std::string& place) {
+    throw PreferencesError("preferences cannot hold " + what + (place.empty() ? "" : " at " + place));
+}
+
 // Every store writes its values out as JSON, which holds neither infinities
 // nor text that is not UTF-8; such a value is refused before anything changes.
-void checkStorable(const PreferenceValue& value) {
+void checkStorable(const PreferenceValue& value, const std::string& place = {}) {
     if (auto number = value.get<double>(); number && !std::isfinite(*number))
-        throw PreferencesError("preferences cannot hold a number that is not finite");
+        refuse("a number that is not finite", place);
     if (auto text = value.get<std::string>(); text && !text::isValidUtf8(*text))
-        throw PreferencesError("preferences cannot hold text that is not UTF-8");
+        refuse("text that is not UTF-8", place);
     // Nested values are checked to the bottom: an array holding a dictionary with one NaN in it is
     // refused whole.
     if (auto array = value.get<PreferenceArray>())
-        for (const auto& element : *array) checkStorable(element);
+        for (std::size_t index = 0; index < array->size(); ++index)
+            checkStorable((*array)[index], place + "[" + std::to_string(index) + "]");
     if (auto dictionary = value.get<PreferenceDictionary>()) {
         for (const auto& [key, element] : *dictionary) {
-            if (!text::isValidUtf8(key)) throw PreferencesError("preferences cannot hold a key that is not UTF-8");
-            checkStorable(element);
+            // Escaped, because a refused key is itself not fit for a message.
+            const std::string inner = place + "[\"" + text::escapedForLog(key) + "\"]";
+            if (!text::isValidUtf8(key)) refuse("a key that is not UTF-8", inner);
+            checkStorable(element, inner);
         }
     }
 }
